The benchmarks of our own engine throw away the status that each transform returns. If a transform fails, for instance because working memory runs out, its run is still timed and gets an mflops figure, which can make a failure look like a fast result next to FFTW. Such a run should be reported as an error that gives the status code, with no throughput figure.

`ComplexOurs` and `RealOurs` both store the transform's result in a loop-local `status`, pass it to `benchmark::DoNotOptimize` and then forget it. After the loop they release the plan and call `ReportFlops` whatever happened. The only failure they report is the missing plan, with "no plan". A transform that fails on every iteration therefore ends as an ordinary row with a time and a rate.

This is a real possibility, because the engine documents `kNoMemory` for `ComplexFFT` when the scratch of a prime stage without kernels (23, 47 and primes above 50) can't be allocated, and says that the output then holds partial results. Take a complex run at n = 1009, a prime, whose call returns -20001. Under the present lines that value is dropped and `ReportFlops(state, n, 1.0)` credits full transforms to calls that probably gave up early, so the rate may well look better than the true one. Under the new lines the first such call ends the run with the error "transform failed with status -20001", and `ReportFlops` is not reached. A run at n = 1024 whose calls all return `zel::kOk` goes through the loop as before and reports its rate with the same arguments.

I check the status inside the loop, right after `ClobberMemory`. A single trial transform before the loop would be cheaper, but an allocation can succeed once and fail later, so it would miss exactly the failures that depend on memory at the time. Looking only at the last status after the loop has the same hole, since an earlier failure could be followed by a success. The price is one comparison and a well-predicted branch per iteration, which I expect to be negligible beside a transform, even a short one. It does fall inside the timed region, though, so the smallest lengths are worth a glance before and after.

Two details matter for the control flow. In a range-based benchmark loop, `SkipWithError` does not leave the loop body by itself, so an explicit `break` has to follow it. I also want the plan released on failure, so the loop breaks rather than returning, and `ReleaseFFTPlan` still runs once for the acquisition. For that, `status` has to be declared before the loop, starting at `zel::kOk`, so that the code after it can decide whether to report a rate. The message is built by one small helper that both functions share, so the complex and real rows word the failure identically.

No ordinary run is likely to provoke this, so a check needs a forced failure: make the transform return -20001 temporarily, then confirm that both kinds show the error with that code and no mflops counter. It should also confirm that a successful row still carries its counter. A failure on a later iteration deserves the same check, because it must discard the whole run and not only that iteration.

@@ -73,6 +73,16 @@
   return plan;
 }
 
+// Reports a run of ours as an error with the status its transform returned: a transform that
+// failed may have stopped early, so its time says nothing about the engine's speed. The caller
+// leaves the timed loop afterwards.
+void SkipFailedTransform(benchmark::State& state, zel::Status status) {
+  char message[64];
+  std::snprintf(message, sizeof message, "transform failed with status %d",
+                static_cast<int>(status));
+  state.SkipWithError(message);
+}
+
 void ComplexOurs(benchmark::State& state, int n, zel::VectorLevel level) {
   const std::size_t size = static_cast<std::size_t>(n);
   const FftwReals re(size, RandomSignal(n, 1)), im(size, RandomSignal(n, 2));
@@ -82,14 +92,18 @@
     state.SkipWithError("no plan");
     return;
   }
-  for (auto _ : state) {
-    const zel::Status status =
-        zel::fft::ComplexFFT(plan, re.data(), im.data(), outRe.data(), outIm.data(), 1, 1, n);
+  zel::Status status = zel::kOk;
+  for (auto _ : state) {
+    status = zel::fft::ComplexFFT(plan, re.data(), im.data(), outRe.data(), outIm.data(), 1, 1, n);
     benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (status != zel::kOk) {
+      SkipFailedTransform(state, status);
+      break;
+    }
   }
   zel::fft::ReleaseFFTPlan(plan);
-  ReportFlops(state, n, 1.0);
+  if (status == zel::kOk) ReportFlops(state, n, 1.0);
 }
 
 void RealOurs(benchmark::State& state, int n, zel::VectorLevel level) {
@@ -100,13 +114,18 @@
     state.SkipWithError("no plan");
     return;
   }
-  for (auto _ : state) {
-    const zel::Status status = zel::fft::RealFFT(plan, in.data(), out.data(), 1, 1, n);
+  zel::Status status = zel::kOk;
+  for (auto _ : state) {
+    status = zel::fft::RealFFT(plan, in.data(), out.data(), 1, 1, n);
     benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (status != zel::kOk) {
+      SkipFailedTransform(state, status);
+      break;
+    }
   }
   zel::fft::ReleaseFFTPlan(plan);
-  ReportFlops(state, n, 0.5);
+  if (status == zel::kOk) ReportFlops(state, n, 0.5);
 }
 
 // FFTW_ESTIMATE plans use whatever wisdom the measured plans left behind; forgetting it first
